The figures tests compare most numbers only with recorded text, and accepting new recordings accepts a wrong number as readily as a right one. The scroll ranges of the layout are not recorded at all. Please hold the figures that follow from a stated rule to that rule. Every combination of panes, at every zoom step, should need no scrolling at its own fit size and should give that zoom back as the largest. A window too small for the grid should scroll. The grid should have its true size on images and in PDFs and sit in the middle of the image page it is given, and a PDF should really be written.

These tests turn figures into text and pass the text to `ExpectFile`. That is good for noticing that something moved, but it says nothing about whether the number is right. With `CELLORA_ACCEPT` set, `ExpectFile` rewrites the golden file and returns before it compares anything. A wrong figure that someone accepts in a hurry then becomes the expected one.

Some of these figures follow from a rule that the headers state, so the test can check the rule directly. `RenderGrid` promises the grid at its true size in the middle of the page. `GetFitWidth` and `GetFitHeight` promise a window just large enough for the panes shown. Neither promise needs a recording to be checked, and a direct check still runs while recordings are being rewritten.

The scroll ranges are a plainer gap. The text for a layout ends with `picStatistics`, and `across` and `down` are not part of it. A layout that offers scrolling in a window where everything fits would leave the recorded text as it is. I don't want to add the ranges to that text, because every recorded layout line would change and the result would still be only a recording. The header says both ends are 0 where the panes fit, and that can be asserted as it stands.

The new layout test needs the same sixteen combinations that the recording loop builds from the bits of `i`. Copying the four bit tests would let the two loops drift apart, so I move them into a small function, `GetCombination`, which also takes a zoom with `intPlainZoom` as its default. The recording loop calls it without a zoom and gets the same four flags and the same zoom as today, so its text stays the same. The remark about cleared bits moves along with the code it explains.

For each combination and each step in `aZoomSteps`, the new test sizes the window with the two fit functions and expects zero at both ends of both ranges. It then sets `intZoom` back to `intPlainZoom` before it asks `GetLargestZoom`. Without that reset, a function that merely returned the zoom from its input would pass. A window made for 150 must therefore give 150 back although the input says 100.

The opposite case needs care, because I don't want to claim how the panes behave one twip below the fit size. A window of 5000 by 5000 avoids that question. After `dblFrameWidth` and `dblFrameHeight` it leaves at most 4880 across and 4310 down, while the grid alone is 6735 at plain zoom. Both ranges must therefore be real ones, with `dblFirst` at or below 0, `dblLast` at or above 0, and the first less than the last. Even at 75 percent the grid is about 5051 twips wide, so no zoom fits and the answer must be `aZoomSteps.front()`.

On the printing side, `NotedScene` already computes the rectangle that the grid covers in device pixels, but it keeps it only as formatted text. Parsing that text back would be awkward and would lose precision. I let the scene also keep each rectangle in a list, `places`, next to `strDrawn`. What goes into `strDrawn` is unchanged, so the recording of the printed places is unaffected.

The expected side is `dblGridSize` times the resolution divided by 1440, because a twip is 1/1440 inch. At 72 dots per inch that is 336.75 dots, and the page is 576 by 792. The rectangle should start near 119.6 across and 227.6 down, with its centre at 288 by 396. Today a grid drawn at 96 dots per inch, 449 dots wide, would simply be written into the recording when it is accepted. With the new check it fails in either mode, since the width may differ from 336.75 by one dot at most.

I allow that dot for the size and a dot and a half for the distance between the centres. The header doesn't say whether positions are rounded to whole dots, and rounding would not be a fault here. For the image page I build a `QRectF` before taking the centre, because the centre of an integer `QRect` is itself rounded.

All image pages in the present test start at the origin of their image, so code that used only the page's width and height would pass. I add a separate test with two pages of 6 by 8 inches on one sheet at 100 dots per inch. The second page starts at 650 by 150, so its centre is 950 by 550. If the offset were ignored, the grid would land around 300 by 400 and the check would fail. This test has its own scene, because further drawings in the shared one would change the recorded text.

For the PDFs I check the size of each drawing against `printer.resolution()` and expect two drawings, since `PrintCopies` promises one document per copy and the test asks for two. I leave the position on the sheet to the recorded lines. Where the painter's origin lies depends on how `PrintCopies` sets up the page and its margins, and that still has to be checked before a rule could be written for it. I clear `places` before each successful print so that image drawings and earlier pages are not counted.

A return value of true does not show that a file was written, so the test also reads `grid.pdf` and expects it to begin with `%PDF-`. Both orientations use the same file name, which means a leftover from portrait could pass for the landscape result. I therefore remove the file right after reading it and expect the removal to succeed. The print to the missing folder then starts from an empty folder, and `Count()` must still be 0 afterwards. That also pins down that a failed print creates neither the folder nor a stray file.

The existing checks all stay, and the two new tests and the added expectations only narrow what passes. The one new include is `<filesystem>`, for the removal of the file. The comment at the top of the file speaks only of golden files, so it should also say that some figures are held to their rule.

@@ -2,8 +2,11 @@
  * Records layout, look and printing figures as text and compares each with a golden file through
  * ExpectFile. ComputeLayout runs for all sixteen pane combinations at three window sizes and for
  * every zoom step. The palette and font are written out role by role, and NotedScene notes where
- * the grid lands on images and printed PDFs.
+ * the grid lands on images and printed PDFs. Figures that follow from a rule are held to the rule
+ * as well, whatever the golden files say: the panes at their fit size and the grid on paper.
  */
+#include <filesystem>
+
 #include <QPrinter>
 #include <QtWidgets>
 
@@ -34,14 +37,20 @@
                 AsText(layout.picButtons), AsText(layout.picStatistics), '\n');
 }
 
+/// One of the sixteen combinations of panes. A cleared bit means shown, so i = 0 shows every pane
+/// and i = 15 none.
+LayoutInput GetCombination(int i, std::int16_t intZoom = intPlainZoom) {
+    return {.blnToolbarVisible = (i & 1) == 0,
+            .blnStatusBarVisible = (i & 2) == 0,
+            .blnStatisticsChecked = (i & 4) == 0,
+            .blnSelectorChecked = (i & 8) == 0,
+            .intZoom = intZoom};
+}
+
 TEST(Numbers, EveryCombinationOfPanesHasItsPlaces) {
     QString strText;
     for (int i = 0; i < 16; ++i) {
-        // A cleared bit means shown, so i = 0 shows every pane and i = 15 none.
-        const LayoutInput input{.blnToolbarVisible = (i & 1) == 0,
-                                .blnStatusBarVisible = (i & 2) == 0,
-                                .blnStatisticsChecked = (i & 4) == 0,
-                                .blnSelectorChecked = (i & 8) == 0};
+        const LayoutInput input = GetCombination(i);
         strText += Join(input.blnToolbarVisible ? "toolbar " : "",
                         input.blnStatusBarVisible ? "status bar " : "",
                         input.blnStatisticsChecked ? "statistics " : "",
@@ -62,6 +71,37 @@
                         DescribeLayout(input, screen.dblWidth, screen.dblHeight + 1));
     }
     ExpectFile("ui/numbers/layout.txt", strText.toStdString());
+}
+
+TEST(Numbers, EveryCombinationFitsTheWindowMadeForIt) {
+    for (int i = 0; i < 16; ++i) {
+        for (const std::int16_t intZoom : aZoomSteps) {
+            SCOPED_TRACE(Text("combination ", i, ", zoom ", intZoom));
+            LayoutInput input = GetCombination(i, intZoom);
+            input.dblWidth = GetFitWidth(input);
+            input.dblHeight = GetFitHeight(input);
+            const Layout layout = ComputeLayout(input);
+            for (const ScrollRange& range : {layout.across, layout.down}) {
+                EXPECT_EQ(range.dblFirst, 0);
+                EXPECT_EQ(range.dblLast, 0);
+            }
+            // The answer has to come from the window's size, not from the zoom in the input.
+            input.intZoom = intPlainZoom;
+            EXPECT_EQ(GetLargestZoom(input), intZoom);
+        }
+        // Too small for the grid alone, both ways and even at the smallest zoom.
+        SCOPED_TRACE(Text("combination ", i, ", small window"));
+        LayoutInput small = GetCombination(i);
+        small.dblWidth = 5000;
+        small.dblHeight = 5000;
+        EXPECT_EQ(GetLargestZoom(small), aZoomSteps.front());
+        const Layout layout = ComputeLayout(small);
+        for (const ScrollRange& range : {layout.across, layout.down}) {
+            EXPECT_LE(range.dblFirst, 0);
+            EXPECT_GE(range.dblLast, 0);
+            EXPECT_LT(range.dblFirst, range.dblLast);
+        }
+    }
 }
 
 TEST(Numbers, TheLookIsTheProgramsOwn) {
@@ -85,17 +125,41 @@
     NotedScene() : QGraphicsScene(0, 0, 6735, 6735) {}
 
     QString strDrawn;
+    QList<QRectF> places; ///< the same places as figures, in device pixels
 
 private:
     void drawBackground(QPainter* painter, const QRectF&) override {
         // The scene rectangle is mapped through the painter's full transform, so the line gives
         // the grid's place in device pixels.
         const QRectF place = painter->combinedTransform().mapRect(sceneRect());
+        places.append(place);
         strDrawn += Join(Qt::fixed, qSetRealNumberPrecision(1), place.x(), ',', place.y(), ' ',
                          place.width(), 'x', place.height(), " on ", painter->device()->width(),
                          'x', painter->device()->height(), '\n');
     }
 };
+
+/// Holds a noted place against the side of the grid on paper, to within a dot.
+void ExpectTrueSize(const QRectF& place, int intResolution) {
+    // A twip is 1/1440 inch.
+    const double dblSide = dblGridSize * intResolution / 1440;
+    EXPECT_NEAR(place.width(), dblSide, 1);
+    EXPECT_NEAR(place.height(), dblSide, 1);
+}
+
+TEST(Numbers, TheGridKeepsToThePageWhereverItLies) {
+    NotedScene scene;
+    QImage sheet(1300, 1000, QImage::Format_RGB32);
+    // Two pages of 6 by 8 inches on one sheet; the second does not start at the sheet's corner.
+    for (const QRectF& page : {QRectF(0, 0, 600, 800), QRectF(650, 150, 600, 800)}) {
+        scene.places.clear();
+        QPainter painter(&sheet);
+        RenderGrid(painter, scene, page, 100);
+        ASSERT_EQ(scene.places.size(), 1);
+        ExpectTrueSize(scene.places.first(), 100);
+        EXPECT_LT(QLineF(scene.places.first().center(), page.center()).length(), 1.5);
+    }
+}
 
 TEST(Numbers, TheGridIsPrintedInItsTrueSizeInTheMiddleOfTheSheet) {
     const TemporaryFolder folder;
@@ -105,6 +169,10 @@
         QImage page(intResolution * 8, intResolution * 11, QImage::Format_RGB32);
         QPainter painter(&page);
         RenderGrid(painter, scene, page.rect(), intResolution);
+        ASSERT_FALSE(scene.places.isEmpty());
+        const QRectF place = scene.places.last();
+        ExpectTrueSize(place, intResolution);
+        EXPECT_LT(QLineF(place.center(), QRectF(page.rect()).center()).length(), 1.5);
     }
     for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
         // In both orientations, two copies go to a PDF on A4 with uneven margins; the same printer
@@ -114,9 +182,17 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(orientation);
         printer.setPageMargins(QMarginsF(40, 10, 5, 60), QPageLayout::Millimeter);
+        scene.places.clear();
         EXPECT_TRUE(PrintCopies(printer, scene, 2));
+        EXPECT_EQ(scene.places.size(), 2);
+        for (const QRectF& place : scene.places)
+            ExpectTrueSize(place, printer.resolution());
+        // The file goes at once, so that the next orientation has to write its own.
+        EXPECT_TRUE(folder.ReadBytes("grid.pdf").starts_with("%PDF-"));
+        EXPECT_TRUE(std::filesystem::remove(folder.Path("grid.pdf")));
         printer.setOutputFileName(QString::fromStdString(folder.Path("missing/grid.pdf")));
         EXPECT_FALSE(PrintCopies(printer, scene, 2));
+        EXPECT_EQ(folder.Count(), 0);
     }
     // strDrawn holds the image renders and the printed pages together, in call order.
     ExpectFile("ui/numbers/printed.txt", scene.strDrawn.toStdString());
